os-info and get-command-line trust whatever the system hands them. A kernel release such as 4.19.325 puts a number above 255 into the version tuple!, an overlong build number goes past what integer! holds, and a PRETTY_NAME that is not UTF-8 goes into source text as it stands. A read interrupted by a signal, or failing midway, passes off part of a file as the whole.

os-info should still answer in these cases: version parts capped at 255, build kept between 0 and 2147483647, bad name bytes shown as U+FFFD. Interrupted reads should carry on, and a file that fails midway should count as unreadable.

os_info writes source text, has lexer::transcode load it, and evaluates the result. Every fact placed in that text therefore has to be valid source for the type it is meant to become. The braced name is already protected, since braces and carets get a caret escape. The numbers and the bytes of the name have no such protection, and a fact that does not load makes the whole routine raise instead of returning an object.

The version is the case most likely to occur. The text is written as three numbers joined by dots, which loads as a tuple!, and a tuple! part probably holds one byte, so 255 is its limit. Long-maintained kernel series do go past that in the third number. The present loop takes whatever strtol returns, casts it to int, and writes it out unchecked.

Take a release of 4.19.325. Today parts become 4, 19 and 325, the text says version: 4.19.325, and the lexer most likely rejects it with a syntax error about text the user never wrote. With the cap, the third part becomes 255 and the text says version: 4.19.255. A release of 6.1.0-18-amd64 gives 6, 1 and 0 with a build of 18, both before and after.

I cap the number rather than drop it or fall back to 0. A capped version still compares as newer than 4.19.200, which is what a version check needs, whereas 0 would make a late kernel look like the first of its series. The kernel's own KERNEL_VERSION macro limits the third number to 255 in the same way, so the result follows an existing convention. Writing the version as a string! would keep the exact number, but it would change the field's type for everyone.

The cast to int is a second, quieter problem. strtol returns a long, and a digit run too large for int is narrowed before anything looks at it. On a 64-bit platform a part of 4294967297 turns into 1, which is a plausible but wrong answer. Bounding the long before it is written removes the narrowing. It also covers the saturated value that strtol returns when the digits do not even fit in a long.

The build number has the same weakness with a different limit. Custom kernels sometimes put a date stamp after the dash, and 5.10.0-20240131120000 currently writes all fourteen digits into the text. That exceeds a 32-bit integer!, so the field would either change type or fail to load, depending on the lexer. I bring it down to 2147483647. A suffix like -rc3 has no leading digits and still gives 0.

There is one odd corner in the build. strtol accepts a sign, so a release with two dashes in a row, such as 6.1.0--5, gives -5 today. A negative build number means nothing, so the lower bound of 0 applies there too. Version parts cannot hit this, because the scan only calls strtol when it stands on a digit.

Both conversions need the same treatment, so one small helper, bounded_number, reads the digits, moves the pointer past them and clamps the result. I also collect the release parsing into read_release, which returns the three parts and the build already in range. os_info then only assembles text, and the limits sit next to the parsing they apply to. The scan keeps its rules: it skips anything that is not a digit, stops at a dash, and steps over one dot after each part.

The name needs care for a different reason. PRETTY_NAME comes from a file that administrators and image builders can edit, and a Latin-1 byte in it reaches the lexer, which expects UTF-8. command_line already solves this for arguments with unicode::lenient_utf8, which turns bad bytes into U+FFFD. Using the same function in pretty_name keeps the two routines consistent, and a name that is valid UTF-8 comes through unchanged.

The order matters here. The cleaning happens in pretty_name, before os_info adds its caret escapes. If it ran afterwards, a cut multi-byte sequence directly before a brace could interfere with the escape. Done first, the escape loop only ever sees well-formed text. With PRETTY_NAME="Caf\xE9 OS", where \xE9 stands for that single byte, the name becomes Linux Caf, then U+FFFD, then a space and OS.

slurp contradicts its own comment. It promises the whole file, or empty text when the file cannot be read, yet the loop ends on any result that is not positive, so an error counts as the end of the file. If a later read fails, the chunks already collected are returned as if they were everything. For os-release that could cut a name in half, and for /proc/self/cmdline it could silently drop the last arguments.

An interrupted call is not really a failure, so open and read are each repeated while errno is EINTR. Any other read error clears the text, which makes the comment true. pretty_name benefits without further work, because it already tries /usr/lib/os-release when the first file comes back empty. Keeping the std::string return avoids a separate success flag that neither caller would use.

I considered making get-command-line raise when its file cannot be read. It already answers an empty string where /proc is not mounted, and a program that asks for its arguments while starting would then stop there. That is a larger change of contract than this problem needs, so the empty string stays. What changes is that a failure midway now gives the same answer instead of a shortened command line.

These helpers are internal, so a test has to go through the routines or run where the system facts can be controlled. Worth pinning down are the releases 4.19.325, 6.1.0-18-amd64 and one with an overlong build, plus a name holding a bad byte. On an ordinary machine, os-info should keep returning its fields in the order name, arch, version, build. The public command_line is untouched, so its unit test expectations hold.

@@ -3,7 +3,8 @@
  * process command line, plus one settings-only routine that makes a private folder. Each routine
  * reads its arguments from a uint64_t array through arg_cell. Each leaves its value in
  * stack::arg(0) and returns 0, except the logic-result ones, which return 1 or 0 as their answer.
- * os-info gathers uname and os-release facts into source text and evaluates it as a block.
+ * os-info gathers uname and os-release facts into source text and evaluates it as a block; each
+ * fact is first made to fit the value it is written as, so an odd release or name still loads.
  * get-command-line reads the process arguments and joins them through command_line. init binds the
  * public table, while make_settings_routines publishes the private one as a global object.
  */
@@ -13,8 +14,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,19 +59,41 @@
     return 0;
 }
 
-// The whole of a small file of the system, empty when it cannot be read.
+// Opens the file for reading, trying again when a signal cuts the call short; -1 when it cannot
+// be opened.
+int open_to_read(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Answers as ::read does, trying again when a signal cuts the call short.
+ssize_t read_chunk(int fd, char* chunk, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole of a small file of the system, empty when it cannot be read to its end.
 std::string slurp(const char* path) {
     std::string text;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_to_read(path);
     if (fd < 0) return text;
     char chunk[4096];
     ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    while ((n = read_chunk(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
     ::close(fd);
+    // A read that failed midway leaves only a part, which must not pass for the whole file.
+    if (n < 0) text.clear();
     return text;
 }
 
-// os-release's PRETTY_NAME, its quotes taken off; empty when there is none.
+// os-release's PRETTY_NAME, its quotes taken off and bytes that are not UTF-8 made U+FFFD; empty
+// when there is none.
 std::string pretty_name() {
     std::string text = slurp("/etc/os-release");
     if (text.empty()) text = slurp("/usr/lib/os-release");
@@ -80,7 +108,10 @@
     // 22.04\"" gives Ubuntu 22.04.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
-    return value;
+    // The lexer takes UTF-8 only, and the file may hold anything.
+    std::string clean;
+    clean += unicode::lenient_utf8(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    return clean;
 }
 
 const char* arch_word(const char* machine) {
@@ -98,25 +129,49 @@
     return "Unknown";
 }
 
+// The most that one part of a tuple! and that an integer! hold.
+constexpr long kMostTuplePart = 255;
+constexpr long kMostInteger = std::numeric_limits<int32_t>::max();
+
+// The decimal number at *p brought into 0 .. most, 0 when there is none; *p moves past it. A
+// number beyond long, which strtol answers as the largest long, comes down to `most` too.
+long bounded_number(const char** p, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(*p, &end, 10);
+    *p = end;
+    return std::clamp(value, 0L, most);
+}
+
+// The numbers of a kernel release, each within what the value written from it holds.
+struct Release {
+    long parts[3] = {0, 0, 0};
+    long build = 0;
+};
+
+// For a release of 6.1.0-18-amd64, parts become 6, 1 and 0, and the scan stops at the dash so
+// later digits are not read as version parts; build then reads 18. A release of 4.19.325 gives
+// 4, 19 and 255, as the kernel's own version code does.
+Release read_release(const char* text) {
+    Release release;
+    const char* p = text;
+    for (long& part : release.parts) {
+        while (*p && *p != '-' && (*p < '0' || *p > '9')) p++;
+        if (!*p || *p == '-') break;
+        part = bounded_number(&p, kMostTuplePart);
+        if (*p == '.') p++;
+    }
+    if (const char* dash = std::strchr(text, '-')) {
+        p = dash + 1;
+        release.build = bounded_number(&p, kMostInteger);
+    }
+    return release;
+}
+
 // Builds the object from source text, so its fields come in the order written.
 uint64_t os_info(const uint64_t*) {
     utsname u{};
     uname(&u);
-    int parts[3] = {0, 0, 0};
-    const char* p = u.release;
-    // For a release of 6.1.0-18-amd64, parts become 6, 1 and 0, and the scan stops at the dash so
-    // later digits are not read as version parts; build then reads 18.
-    for (int i = 0; i < 3 && *p; i++) {
-        while (*p && (*p < '0' || *p > '9')) {
-            if (*p == '-') break;
-            p++;
-        }
-        if (*p == '-') break;
-        parts[i] = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
-        if (*p == '.') p++;
-    }
-    const char* dash = std::strchr(u.release, '-');
-    long build = dash ? std::strtol(dash + 1, nullptr, 10) : 0;
+    const Release release = read_release(u.release);
     std::string name = "Linux";
     std::string pretty = pretty_name();
     if (!pretty.empty()) name += " " + pretty;
@@ -129,8 +184,9 @@
     }
     text += "} arch: '";
     text += arch_word(u.machine);
-    text += " version: " + std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
-            std::to_string(parts[2]) + " build: " + std::to_string(build) + "]";
+    text += " version: " + std::to_string(release.parts[0]) + "." +
+            std::to_string(release.parts[1]) + "." + std::to_string(release.parts[2]) +
+            " build: " + std::to_string(release.build) + "]";
     stack::Mark mark;
     Cell* code = stack::reserve();
     lexer::transcode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {}, code);
@@ -143,6 +199,8 @@
 }
 
 uint64_t get_command_line(const uint64_t*) {
+    // A command line that cannot be read to its end gives an empty string, never its first
+    // arguments alone.
     std::string raw = slurp("/proc/self/cmdline");
     std::vector<const char*> args;
     // The arguments are NUL-separated; stepping by each one's strlen plus one lands on the next
